A run with `-invert` segments 255 - gray, but no depth map test compares a frame with its inverse. Please cover this. Bright peaks joined across a saddle should be checked against hand-worked heights. On small random frames, inverting the grays should flip the sign of each depth value, except where a pixel's depth and height tie and the positive value stays. Otherwise a sign or tie error on inverted frames could go unnoticed.

`computeDepthMap` folds two measurements into one signed value per pixel: a positive depth below the spill level of a dark basin, or a negative height above the level of a bright peak when that height is larger than the depth. With `-invert`, segmentation works on 255 - gray, so basins and peaks change places. `depthOf` passes the grays on exactly as it receives them, and no test relates the map of a frame to the map of its inverse.

The relation follows from the definition. Inverting the grays reverses their order and keeps every difference, so the depth of a pixel becomes its height and its height becomes its depth. If the two differ, the folded value changes sign. If they are equal and above zero, the fold prefers the depth in both frames, so both maps hold the same positive number. For example, a pixel with depth 50 and height 50 gives 50 before and after inversion, and a plain negation check would wrongly fail there. A pixel with neither depth nor height gives 0 in both maps.

I want one case with numbers worked out by hand and one that checks the relation broadly. The hand case is a 7 x 5 field of 100 with 10, 60 and 20 side by side in row 2. Inverted, the field is 155 and the three pixels are 245, 195 and 235. The saddle of 195 joins the two peaks, and both drop to the field only at 155, so the expected values are -90, -40 and -80, with 0 everywhere else. If the peaks were measured separately at the saddle, they would give only -50 and -40, so the case tells a correct merge from a missed one. At present `depthOf` would return the right numbers for this input, but nothing asks it for them.

The broad case draws 9 x 8 frames from the five grays 0, 50, 100, 150 and 200. So few levels make plateaus and ties likely. Comparing the inverted frames with the literal sort-and-sweep would be another way, but the two maps could then agree on the same misunderstanding. Comparing `computeDepthMap` with itself under inversion needs no second implementation and tests the symmetry directly. The check accepts the unchanged value only when it is positive, so a tie that turned negative in both maps would fail. It cannot prove from the folded values alone that an unchanged positive value really is a tie, which is why the hand-worked signs matter as well.

The inversion itself belongs in a small helper next to `depthOf`, because both cases need it. It takes the vector by value, so the original frame stays available for the comparison. The random generator has a fixed seed, so a failure repeats, and the message names the round and the pixel. I keep to 40 rounds because `depthOf` reserves a fresh scratch on every call. These are only new checks, and the depth map itself needs no change.

@@ -25,6 +25,12 @@
     auto ws = testing::makeSegmentScratch(w, h);
     computeDepthMap(*ws, gray.data());
     return {ws->depthPlane, ws->depthPlane + w * h};
+}
+
+// 255 - gray, as a run with -invert segments a frame: basins become peaks and peaks basins.
+std::vector<uint8_t> inverted(std::vector<uint8_t> gray) {
+    for (uint8_t& g : gray) g = static_cast<uint8_t>(255 - g);
+    return gray;
 }
 
 TEST(DepthMap, UniformFrameIsFlat) {
@@ -101,6 +107,36 @@
             const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
             const int32_t expected = ring == 3 ? 0 : ring == 2 ? 50 : ring == 1 ? -100 : 50;
             EXPECT_EQ(d[y * 7 + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DepthMap, PeaksAcrossASaddleMergeAndStandTogether) {
+    // 7 x 5 field of 100 with 10, 60, 20 in row 2. Inverted, the field is 155 and the peaks 245
+    // and 235 are joined by a saddle of 195: all three are measured against 155.
+    std::vector<uint8_t> g(35, 100);
+    g[2 * 7 + 2] = 10;
+    g[2 * 7 + 3] = 60;
+    g[2 * 7 + 4] = 20;
+    const auto d = depthOf(7, 5, inverted(g));
+    for (int32_t p = 0; p < 35; ++p) {
+        const int32_t expected = p == 16 ? -90 : p == 17 ? -40 : p == 18 ? -80 : 0;
+        EXPECT_EQ(d[p], expected) << p;
+    }
+}
+
+TEST(DepthMap, InvertingTheFrameSwapsDepthsAndHeights) {
+    // The sign changes, except where depth and height are equal: both maps then keep the depth.
+    std::mt19937 random(21);
+    const int32_t w = 9, h = 8;
+    std::vector<uint8_t> gray(w * h);
+    for (int round = 0; round < 40; ++round) {
+        for (uint8_t& g : gray) g = static_cast<uint8_t>(random() % 5 * 50);
+        const auto d = depthOf(w, h, gray);
+        const auto turned = depthOf(w, h, inverted(gray));
+        for (int32_t p = 0; p < w * h; ++p) {
+            ASSERT_TRUE(turned[p] == -d[p] || (d[p] > 0 && turned[p] == d[p]))
+                << "round " << round << ", pixel " << p << ": " << d[p] << ", inverted " << turned[p];
         }
     }
 }
